Sending an app to another output changes things before it is clear that its new tap can start. The old tap is dropped, and the new output's volume is reset or unmuted. The start may then be refused because the permission is missing, a mouse button is held while the permission is unknown, or the process has already failed twice. A turned-down app then plays untouched, and an output nobody uses gets a different volume. Prepare the new output only for a start that is actually attempted. Let the old tap play on at the new level while its replacement waits, provided its output is still there.

The trouble lies in the order of work in applyLevel. For each process it takes away a tap that plays to another output, then calls devices_.prepareDevice for the target, and only then calls startTap. The questions that can refuse a start are all asked inside startTap: a missing permission, an unknown permission with a mouse button pressed, and a deadTaps_ count above 1. By the time the answer is no, the old tap is gone and the new output may have been changed.

Both side effects matter to the user. prepareDevice sets an output back to its remembered or safe volume when it is silent, too loud or muted, which is right only when sound is about to arrive there. takeTap stops the tap, so the process goes back to its normal path at its own level. For an app that is turned down or muted, that is a sudden jump in loudness.

Take an app with one process whose tap plays to the speakers. Its targets now name the headphones, with away true and a gain of 0.25, the permission is unknown, and a button is held. Under the present lines takeTap removes the speaker tap, prepareDevice may alter the headphones, and startTap then calls waitForMouseUp and returns. The app plays untouched until the button is released. Under the new lines the speaker tap receives the gain of 0.25 and stays, the headphones are left alone, and waitForMouseUp is called just the same.

The second example is a process whose deadTaps_ value is 2 and whose app is sent away to the headphones, with the permission allowed. Today, unless another process of the app already plays there, each pass that reaches it runs prepareDevice and then returns from startTap at the check for more than 1. If the user has turned the headphones above their remembered volume for something else, a pass that concerns a stuck app turns them down again. With the new order the loop continues before the preparation, so the headphones keep the volume the user chose.

I therefore split applyLevel into steps. The first loop only looks at what exists: every running tap gets the new targets, a tap on the right output is finished there, and the processes that need a new tap are collected. If there are none, the function ends. A queued pass then puts the app in the queue and returns. Only an immediate start goes on to ask whether it may start, and only after a yes does it prepare and replace anything.

The permission question moves out of startTap into a small function in the anonymous namespace that returns one of three answers. A smaller alternative is to move the preparation into startTap, after its checks, but that does nothing for the old tap, which applyLevel has already taken by then. startTap would also have to know whether the output has been prepared for an earlier process of the same app. The header stays as it is, so a file-local function is a better fit than a new member.

The three answers deserve different treatment of an old tap. With a held button the wait is short and ends in a fresh pass over the levels, so keeping the tap is best. With a missing permission I still let the tap go, as happens now, because a tap without the permission can leave its process silent. For a process that has failed twice I also keep the present result: an old tap, if there is one, goes, and no new one starts.

Keeping the old tap is only sensible while its output exists. If the headphones were unplugged, a tap bound to them would hold the app's sound back from its normal path and deliver it nowhere. So the first loop checks the tap's output against devices_.devices() by uid and drops the tap at once when that output is no longer listed. That is the present behaviour, and it applies to queued passes as well as immediate ones.

Queued passes gain from the same ordering. Today applyLevels removes a tap on another output straight away, while its successor waits for a turn of the loop in runTapStarts. In between, the process plays at its own level. Now the old tap carries the new gain and equaliser until its app's turn comes, and the applyLevel call made on that turn replaces it. That call works out the targets afresh, so a change made in the meantime is respected.

I considered going further and starting the new tap before stopping the old one, which would also cover a start that throws CoreAudioError. That would put two taps on one process for a moment, and how the audio server handles that still has to be checked. I keep the present sequence of letting go, preparing and starting, and only make sure that it begins once the start has been cleared. A failed start() still reports its message through model_.showError as before.

The need for a tap is the other condition worth naming. applyLevel asks for one always when the level is not full or the app is muted, and otherwise only for playing processes that are away, equalised or at a gain other than 1. runTeardown tests that second group of conditions in its own words. I put it in one function used by both, so the two cannot drift apart while a tap is waiting to be replaced. The comparisons themselves do not change.

rebuild shares the rule that an output's volume is remembered when it is not the fallback, so it uses the same helper as applyLevel. Otherwise it is unchanged: it still calls removeAllTaps first, because a new default output is meant to start every tap again. The outputs noted in outputsInUseBeforeRebuild_ still suppress the preparation, since that condition moves over intact.

There are two differences a caller can notice. The permission is now asked for once per app in an immediate start rather than once per process, so model_.permissionNeeded runs once for an app with three untapped processes instead of three times. Also, taps() can still contain the tap on the old output after a queued pass or during a held button. A slider drag on a tap already in place costs what it did before: four stores and no server call.

A test should set the permission to unknown, hold a button, move a tapped app to another listed output, and check that the same tap remains with the new target gain and that the other output's volume is untouched. After release, the tap should be on the new output. Further cases should pin that a process with two failed starts leaves a muted target output muted, that a missing permission still drops the old tap, that a tap on an unlisted output goes at once, and that a queued pass keeps the old tap until the loop runs.

@@ -12,6 +12,58 @@
 #include <vector>
 
 namespace mufflin {
+
+namespace {
+
+// Whether new taps may start now, and if not, what stands in their way.
+enum class StartGate { open, permissionMissing, mouseHeld };
+
+// Looks the permission up afresh. A tap may make the system ask for the permission: not
+// while the user holds a button.
+StartGate startGate(AudioPermission& permission, const PermissionWatch& watch) {
+    using State = AudioPermission::State;
+    if (permission.refresh() == State::missing) return StartGate::permissionMissing;
+    if (permission.state() == State::unknown && watch.isMouseButtonPressed()) return StartGate::mouseHeld;
+    return StartGate::open;
+}
+
+bool playsTo(const ProcessTap& tap, const std::optional<OutputDevice>& device) {
+    return device && tap.outputDevice().uid == device->uid;
+}
+
+bool isListed(const OutputDeviceMonitor& devices, const OutputDevice& device) {
+    const QList<OutputDevice>& listed = devices.devices();
+    return std::any_of(listed.begin(), listed.end(),
+                       [&](const OutputDevice& other) { return other.uid == device.uid; });
+}
+
+// Before a tap goes: its output's volume is remembered, unless that is the fallback.
+void rememberLeftOutput(OutputDeviceMonitor& devices, const ProcessTap& tap,
+                        const std::optional<OutputDevice>& fallback) {
+    if (!playsTo(tap, fallback)) devices.rememberVolume(tap.outputDevice());
+}
+
+// The targets differ from untouched sound on the default output.
+bool changesSound(const LevelsInForce::Targets& targets) {
+    return targets.away || targets.eq != EQ{} || targets.gain != 1.0f;
+}
+
+// An app that is turned down or muted needs its taps before it plays; any other change
+// needs one only on the processes that play.
+bool needsTap(const AudioApp& app, quint32 processID, const LevelsInForce::Targets& targets) {
+    const AppVolume& level = targets.level;
+    if (level.volume * level.volume != 1.0f || level.isMuted) return true;
+    return changesSound(targets) && app.playingProcessIDs.contains(processID);
+}
+
+// Four stores, no server call.
+void setTargets(const ProcessTap& tap, const LevelsInForce::Targets& targets) {
+    const EQ& eq = targets.eq;
+    tap.render().setTargetGain(targets.gain);
+    tap.render().setTargetEQ(float(eq.bass), float(eq.mids), float(eq.treble));
+}
+
+} // namespace
 
 ProcessTaps::ProcessTaps(const AudioProcessMonitor& processes, OutputDeviceMonitor& devices,
                          AudioPermission& permission, PermissionWatch& permissionWatch, const AppList& apps,
@@ -64,7 +116,7 @@
 
 bool ProcessTaps::hasTap(quint32 processID, const std::optional<OutputDevice>& device) const {
     const auto tap = tapFor(processID);
-    return tap && device && tap->outputDevice().uid == device->uid;
+    return tap && playsTo(*tap, device);
 }
 
 // ---- Following the processes --------------------------------------------------------------
@@ -112,48 +164,68 @@
 
 void ProcessTaps::applyLevel(const AudioApp& app, const LevelsInForce::Targets& targets, TapStart start) {
     platform::assertMainThread();
-    const AppVolume& level = targets.level;
     const std::optional<OutputDevice>& target = targets.device;
-    const std::optional<OutputDevice>& fallback = targets.fallback;
-    const bool away = targets.away;
-    const float gain = targets.gain;
-    const EQ& eq = targets.eq;
+    const auto letGo = [&](const std::shared_ptr<ProcessTap>& tap) {
+        rememberLeftOutput(devices_, *tap, targets.fallback);
+        takeTap(tap->processID());
+    };
+
+    // The running taps first. One on another output plays on at the new level until its
+    // replacement may start, as long as that output is still there.
+    std::vector<quint32> toStart;
+    for (quint32 processID : app.processIDs) {
+        const auto tap = tapFor(processID);
+        if (tap) {
+            setTargets(*tap, targets);
+            // A slider drag ends here.
+            if (playsTo(*tap, target)) continue;
+        }
+        const bool needed = needsTap(app, processID, targets);
+        if (tap && !(needed && isListed(devices_, tap->outputDevice()))) letGo(tap);
+        if (needed) toStart.push_back(processID);
+    }
+    if (toStart.empty()) return;
+    if (start == TapStart::queued) {
+        queueTapStart(app.id);
+        return;
+    }
+
+    // Nothing is prepared or replaced before it is known that the new taps may start.
+    switch (startGate(permission_, permissionWatch_)) {
+    case StartGate::open:
+        break;
+    case StartGate::mouseHeld:
+        // The wait ends in a new pass, which replaces the taps kept here.
+        permissionWatch_.waitForMouseUp();
+        return;
+    case StartGate::permissionMissing:
+        // Without the permission a tap may only silence its process.
+        for (quint32 processID : toStart)
+            if (const auto tap = tapFor(processID)) letGo(tap);
+        model_.permissionNeeded();
+        permissionWatch_.await();
+        return;
+    }
 
     // A device is prepared once, before the first tap that moves sound to it, and not when
     // sound already plays there.
-    bool prepare = away && !(target && outputsInUseBeforeRebuild_.contains(target->uid)) &&
+    bool prepare = targets.away && !(target && outputsInUseBeforeRebuild_.contains(target->uid)) &&
                    std::none_of(app.processIDs.begin(), app.processIDs.end(),
                                 [&](quint32 id) { return hasTap(id, target); });
-    const bool needAlways = level.volume * level.volume != 1.0f || level.isMuted;
-    const bool needWhilePlaying = away || eq != EQ{} || gain != 1.0f;
-
-    for (quint32 processID : app.processIDs) {
-        if (const auto tap = tapFor(processID); tap && target && tap->outputDevice().uid == target->uid) {
-            // A slider drag ends here: four stores, no server call.
-            tap->render().setTargetGain(gain);
-            tap->render().setTargetEQ(float(eq.bass), float(eq.mids), float(eq.treble));
-            continue;
+    for (quint32 processID : toStart) {
+        if (const auto tap = tapFor(processID)) letGo(tap);
+        // Failed twice: left to play as normal, and no reason to touch the device.
+        if (deadTaps_.value(processID) > 1) continue;
+        if (prepare && target) {
+            devices_.prepareDevice(*target);
+            prepare = false;
         }
-        if (const auto tap = tapFor(processID)) {
-            if (!fallback || tap->outputDevice().uid != fallback->uid)
-                devices_.rememberVolume(tap->outputDevice());
-            takeTap(processID);
-        }
-        if (needAlways || (needWhilePlaying && app.playingProcessIDs.contains(processID))) {
-            if (start == TapStart::queued) {
-                queueTapStart(app.id);
-                continue;
-            }
-            if (prepare && target) {
-                devices_.prepareDevice(*target);
-                prepare = false;
-            }
-            startTap(processID, app.name, target, gain, eq);
-        }
+        startTap(processID, app.name, target, targets.gain, targets.eq);
     }
 }
 
 void ProcessTaps::applyLevels(const QList<AudioApp>& apps) {
+    // A tap that has to move to another output plays on until its app's turn comes.
     for (const AudioApp& app : apps)
         applyLevel(app, TapStart::queued);
 }
@@ -179,7 +251,8 @@
             const QString appID = self->tapStartQueue_.front();
             self->tapStartQueue_.pop_front();
             self->queuedTapStarts_.remove(appID);
-            // Applied afresh: the app may have changed or gone since it was queued.
+            // Applied afresh: the app may have changed or gone since it was queued. This is
+            // also where a tap kept on another output is replaced.
             if (const auto app = self->apps_.app(appID)) self->applyLevel(*app);
         }
         if (self->tapStartQueue_.empty()) break;
@@ -201,8 +274,7 @@
 
     const auto fallback = devices_.defaultDevice();
     for (const auto& [id, tap] : taps_)
-        if (!fallback || tap->outputDevice().uid != fallback->uid)
-            devices_.rememberVolume(tap->outputDevice());
+        rememberLeftOutput(devices_, *tap, fallback);
     removeAllTaps();
 
     // The outputs in use before stay known until the queued starts are over.
@@ -214,18 +286,7 @@
 
 void ProcessTaps::startTap(quint32 processID, const QString& appName,
                            const std::optional<OutputDevice>& device, float gain, const EQ& eq) {
-    using State = AudioPermission::State;
-    if (permission_.refresh() == State::missing) {
-        model_.permissionNeeded();
-        permissionWatch_.await();
-        return;
-    }
-    // A tap may make the system ask for the permission: not while the user holds a button.
-    if (permission_.state() == State::unknown && permissionWatch_.isMouseButtonPressed()) {
-        permissionWatch_.waitForMouseUp();
-        return;
-    }
-    if (deadTaps_.value(processID) > 1) return;
+    // Whether a tap may start at all is settled by applyLevel, before it changes anything.
     if (!device) {
         model_.showError(QStringLiteral("No output device"));
         return;
@@ -344,7 +405,7 @@
     // Apps back at full level, flat and on the default output play untouched again.
     for (const AudioApp& app : self->apps_.allApps()) {
         const LevelsInForce::Targets targets = self->model_.targets(app);
-        if (targets.gain != 1.0f || targets.eq != EQ{} || targets.away) continue;
+        if (changesSound(targets)) continue;
         for (quint32 processID : app.processIDs)
             self->takeTap(processID);
     }
